Give both text conversions an up-front measurement of their output. Today wideToUtf8 reserves nothing, so its string regrows while a long text is appended, and it encodes the beginning of a text that it then refuses. utf8ToWide reserves one UTF-16 unit per input byte, so text made of three-byte characters comes back in a string with three times the room it needs. Both should reserve room for the measured size before encoding, and a text with an unpaired surrogate should be refused before any output is built. The converted results must stay exactly as they are.

Both conversions build their result by appending to a string, and they disagree about how much room that string gets. wideToUtf8 starts from an empty std::string and calls appendUtf8 for every code point without reserving anything. utf8ToWide reserves text.size() units before it starts. The first choice is too little for a long text, and the second is often too much.

The bound in utf8ToWide is correct, because no sequence gives more UTF-16 units than it has bytes. It is only tight for ASCII and for input where each invalid byte gives its own U+FFFD. A three-byte sequence gives one unit, so text made of such sequences reserves three times what it uses. The string is returned by value, so that surplus stays with the caller for as long as the caller keeps the result.

In wideToUtf8 the missing reservation means the string reallocates and copies as it grows. There is a second waste in the strict direction: the check for unpaired surrogates happens inside the same loop that encodes. A long text whose last unit is a lone high surrogate is encoded almost completely, and then the function returns an empty string and discards that work.

The size cannot be read from the input length alone, because it depends on the code points and, for UTF-8, on how invalid sequences are split. I therefore want to measure by decoding: one walk adds up the output length of every code point, and a second walk encodes into a string with that much reserved. Both walks have to apply exactly the same rules, otherwise the measured size means nothing.

That requirement decides the structure. A separate counting loop would duplicate the surrogate handling and the U+FFFD rules, and the two copies could drift apart. Instead I turn the two existing loops into walkUtf16 and walkUtf8, which pass each code point to a sink supplied by the caller. The loops keep their decoding logic and only stop knowing about the output string. The sink is a template parameter, so a lambda is called directly, without the indirection of a std::function.

A cheaper alternative is to keep a single pass and reserve a worst case in wideToUtf8 as well, which would be three bytes per unit. That avoids regrowth but brings the same surplus to the other direction, and it still encodes text that is refused later. Calling shrink_to_fit at the end is not better, because it is a non-binding request and can cost another allocation and copy. The price of my choice is that valid text is decoded twice. I accept that, since decoding is simple arithmetic on the input and needs no memory of its own.

The measurement needs the encoded length of a code point in each encoding. utf16Length returns 1 below 0x10000 and 2 otherwise, which matches appendUtf16 writing a surrogate pair for the higher values. utf8Length uses the limits 0x80, 0x800 and 0x10000 for one to four bytes. These limits have to agree with the branches of appendUtf8, which I still check side by side. A mismatch would only make the reservation wrong and not the text, because the append helpers still grow the string when they must.

For refusal, walkUtf16 returns false at the first unpaired surrogate and true when it reaches the closing zero. wideToUtf8 looks at that result after the measuring walk and returns an empty string before it declares the output. The encoding walk can ignore the result, because it reads the same text that has just passed. The null check stays in wideToUtf8, ahead of both walks.

Take the UTF-16 text U+2014 followed by U+1F600, which is three units. Under the present lines the string starts without a reservation and grows to seven bytes through two calls of appendUtf8. Under the new lines the first walk adds 3 and 4, the string reserves 7, and the same seven bytes are appended. For the letter "a" followed by a lone 0xD800, the present code appends "a" and then discards it. The new code counts 1, gets false from the walk and never creates an output string. The caller receives "" in both cases.

In the other direction, take ten repetitions of E2 82 AC, which is 30 bytes. The present code reserves 30 units and fills 10 of them, while the new code measures 10 and reserves 10. The invalid input ED A0 80 shows that measuring follows the replacement rule: ED A0 passes one U+FFFD to the sink and advances by two bytes, then 80 passes another, so the measured size is 2. The output is the same two U+FFFD units as now. They now go through appendUtf16, which writes a value below 0x10000 as one unit, so nothing changes in the text.

Callers do not have to change. The window title code passes the result of utf8ToWide straight on to QString::fromStdU16String, and both signatures stay as they are. The only thing a caller could observe is the capacity of the returned string. I do not promise an exact capacity, because reserve may round up and short results probably sit in the string's internal storage anyway. An empty text measures 0, and reserving 0 on a fresh string is harmless.

The existing checks on converted values already protect the main risk, which is a different result after the loops are split from the encoding. They include lone high and low surrogates and a high surrogate at the end, and the Win32 tests compare both directions with the system. A useful addition is a long text of three-byte sequences followed by an invalid tail, compared by value. I would not assert on capacity, since the standard only guarantees a lower bound. The comment at the top describes a single loop that encodes as it decodes, so it has to explain the two walks instead.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: a loop decodes the next code point
- * and an append helper encodes it into the output. The two directions treat bad input differently:
- * wideToUtf8 gives up the whole text, while utf8ToWide puts in U+FFFD and carries on.
+ * Converts between UTF-16 and UTF-8 one code point at a time: a walk decodes the text and hands
+ * each code point to a sink. The first walk measures the output; the second, with room for all of
+ * it reserved, encodes through an append helper. The two directions treat bad input differently:
+ * wideToUtf8 gives up the whole text after measuring, while utf8ToWide puts in U+FFFD and carries
+ * on.
  */
 #include "host/core/text_conversion.h"
 
@@ -50,6 +52,22 @@
     }
 }
 
+// The number of bytes appendUtf8 adds for this code point.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of units appendUtf16 adds for this code point.
+std::size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 // The number of bytes a sequence starting with this byte has; 0 when it starts none.
 int sequenceLength(std::uint8_t byte) {
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII; 0xF5 and
@@ -74,36 +92,33 @@
     return code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-} // namespace
-
-std::string wideToUtf8(const char16_t* text) {
-    if (!text)
-        return {};
-    std::string out;
+// Hands each code point of a zero-terminated UTF-16 text to the sink. Stops and gives false at an
+// unpaired surrogate; the sink has had everything before it by then.
+template <typename Sink>
+bool walkUtf16(const char16_t* text, Sink sink) {
     for (const char16_t* at = text; *at; ++at) {
         char32_t code = *at;
         if (isHighSurrogate(code)) {
             // Reading at[1] stays inside the text: at worst it is the closing zero, which is no
             // low surrogate.
             if (!isLowSurrogate(at[1]))
-                return {};
+                return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(at[1]) - 0xDC00);
             ++at;
         } else if (isLowSurrogate(code)) {
-            return {};
+            return false;
         }
-        appendUtf8(out, code);
+        sink(code);
     }
-    return out;
+    return true;
 }
 
-std::u16string utf8ToWide(std::string_view text) {
+// Hands each code point of a UTF-8 text to the sink, and U+FFFD for each invalid sequence.
+template <typename Sink>
+void walkUtf8(std::string_view text, Sink sink) {
     // The system's rule: a sequence cut short is one invalid sequence; a whole sequence with a
     // value it may not encode (overlong, a surrogate, above U+10FFFF) is invalid in its first two
     // bytes, and each byte after them is a stray continuation.
-    std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
     const auto byteAt = [&text](std::size_t i) {
         return static_cast<std::uint8_t>(text[i]);
     };
@@ -111,13 +126,13 @@
     while (at < text.size()) {
         const std::uint8_t lead = byteAt(at);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++at;
             continue;
         }
         const int length = sequenceLength(lead);
         if (length == 0) {
-            out += replacement;
+            sink(replacement);
             ++at;
             continue;
         }
@@ -128,7 +143,7 @@
         // For E2 82 41, one of the two continuations is there: one U+FFFD covers E2 82, and 41 is
         // then read afresh as "A".
         if (continuations < length - 1) {
-            out += replacement;
+            sink(replacement);
             at += 1 + continuations;
             continue;
         }
@@ -138,15 +153,38 @@
         for (int i = 1; i < length; ++i)
             code = (code << 6) | (byteAt(at + i) & 0x3F);
         if (isValidCode(code, length)) {
-            appendUtf16(out, code);
+            sink(code);
             at += length;
         } else {
-            out += replacement;
+            sink(replacement);
             // ED A0 80 encodes a surrogate: ED A0 gives one U+FFFD, then 80 comes round as a lead
             // and gives a second.
             at += 2;
         }
     }
+}
+
+} // namespace
+
+std::string wideToUtf8(const char16_t* text) {
+    if (!text)
+        return {};
+    std::size_t size = 0;
+    if (!walkUtf16(text, [&size](char32_t code) { size += utf8Length(code); }))
+        return {};
+    std::string out;
+    out.reserve(size);
+    // The measuring walk found the text valid, so this one reaches its end too.
+    walkUtf16(text, [&out](char32_t code) { appendUtf8(out, code); });
+    return out;
+}
+
+std::u16string utf8ToWide(std::string_view text) {
+    std::size_t size = 0;
+    walkUtf8(text, [&size](char32_t code) { size += utf16Length(code); });
+    std::u16string out;
+    out.reserve(size);
+    walkUtf8(text, [&out](char32_t code) { appendUtf16(out, code); });
     return out;
 }
 
